When a recording is continued, the text of its event gives the age of the latest sign of life only in seconds. After a weekend that is a six-digit number, which people have to convert themselves. If the wall clock went back across a restart, the text even gives a negative age and does not explain it.

From an age of one minute on, please also say it in days, hours, minutes or seconds, as fits. Where the sign lies a second or more ahead of the clock, say so and by how much. The present sentence should stay as the beginning of the text, and shorter ages should read as they do now.

`ContinuedText` formats its argument with a single `%.1f s` and returns that one sentence, whatever the size or sign of the number. For a break of a few seconds this is the right form. For a recorder that was off overnight or longer, the text is correct but hard to read, and the text of an event is meant for people.

Take an age of 93784 seconds. The present code gives "The recording goes on; the latest sign of it is 93784.0 s old." Nobody sees at a glance that this is a little more than a day. I want the same sentence followed by "That is about 1 day 2 hours."

The second weakness is the sign. `SecondsAway` subtracts monotonic times within one boot and wall clock times otherwise, and the wall clock can be set. If the last `utc` is 7200000 and the current one is 3600000 after a restart, the result is -3600 and the text says "-3600.0 s old". That looks like a fault in the recorder, although the likely explanation is a clock that went back. The new text keeps that sentence and adds "By the wall clock that sign lies about 1 hour ahead, so that clock has gone back since then."

I considered clamping negative results to 0 in `SecondsAway`, but that would hide the information and change a number that others use. Both recording front ends store the result of `SecondsAway` as the event's number and pass the same number to `ContinuedText`, and the engine calls `SecondsAway` for its own purposes too. So the calculation stays as it is, and only the wording grows. The comment above `SecondsAway` should say that a negative result is possible and when, because the text now relies on it.

Replacing the seconds by larger units would also be possible, but I prefer to append a sentence. The exact figure remains in the text, and anything that looks for the present sentence at its beginning still finds it. A comparison of the complete text would notice the addition for ages of 60 seconds or more and for negative ages of a second or more, so the tests that touch this wording still have to be checked for that.

For the wording itself, two units are enough. A helper, `SpanText`, goes through days, hours, minutes and seconds from the longest down, takes the first unit with a count above zero, and then adds the unit directly below it if that count is not zero either. Stopping there means 86460 seconds gives "1 day" and not "1 day 1 minute", which would suggest a precision that the word "about" does not claim. Another small helper adds the plural "s" for every count except 1.

The value is rounded to whole seconds before it is divided, so 89.6 becomes 90 and gives "1 minute 30 seconds". After that, whatever is smaller than the second unit is dropped: 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, and the last two parts disappear. Rounding to the second unit instead would need a carry, for instance from 23 hours and 60 minutes to a day, and that is more code than an approximate phrase deserves. The exact seconds stand in the sentence before it anyway.

The thresholds need some care. The larger units start at 60 seconds, compared with the unrounded age, so 59.6 still gives the present text alone and 60 gives "about 1 minute". On the negative side the explanation starts at one full second. An age of -0.3 keeps its present text, because a difference that small says little about the clock, and "0 seconds ahead" would be a useless phrase. This also means that `SpanText` is called only with values of at least 1, so it always finds a unit and never returns an empty string.

The fixed buffer of 120 characters remains only for the first sentence, which contains the formatted number. The additions are appended to a `std::string`, so they cannot be cut off by the buffer however many days there are. Rounding uses `std::llround`, which needs `<cmath>`. The signature of `ContinuedText` stays the same, so callers need no change and simply get the longer text to store.

A test should pin the complete text for 5.5, which must be unchanged, and for both sides of the minute, 59.6 and 60. It should also cover 93784 for two units, 86460 for the skipped zero, and 3600 and 7200 for singular and plural. For the clock that went back, -3600 should give the explanation and -0.3 should not. It is also worth checking that `SecondsAway` still returns -3600 for the wall clock example across two boots, so that the number beside the text keeps its meaning.

@@ -5,7 +5,8 @@
  * recording and Continue adds a session to an existing one. Append writes readings interleaved
  * with events, together with watched values, in one transaction, and End writes a closing event
  * and the end time. In memory, last_ and units_ follow what was written and are put back when an
- * Append throws.
+ * Append throws. ContinuedText words the age of the latest sign of life for people, for the event
+ * of a recording that goes on.
  */
 #include "recorder/store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +29,43 @@
 
 // Mode for a file that open creates; the process umask still applies.
 constexpr mode_t kPermissions = 0644;
+
+// From this age on, in seconds, ContinuedText gives it in larger units too.
+constexpr double kWordedFrom = 60;
+
+// From this many seconds ahead of the clock on, ContinuedText explains a negative age.
+constexpr double kAheadFrom = 1;
+
+// A unit for spans of time: its name in the singular, and its length.
+struct SpanUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest, as SpanText goes through them.
+constexpr SpanUnit kSpanUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// "1 hour", but "2 hours".
+std::string CountText(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A span of at least one second, in its largest unit and the one below that: 93784 gives
+// "1 day 2 hours". A zero in the second place is left out, so 86460 gives "1 day".
+std::string SpanText(double seconds) {
+  std::int64_t rest = std::llround(seconds);
+  std::string text;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const bool issecond = !text.empty();
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0) text += (issecond ? " " : "") + CountText(count, unit.name);
+    if (issecond) break;
+  }
+  return text;
+}
 
 // A random one, as RFC 4122 has it (version 4).
 std::string NewUuid() {
@@ -94,7 +133,8 @@
 CStore::~CStore() = default;
 
 // Within one boot the monotonic clock counts, otherwise the wall clock: monotonic 1000 then 6500
-// gives 5.5 s.
+// gives 5.5 s. Across boots the result is below 0 when the wall clock went back further than the
+// time that passed: utc 7200000 then 3600000 gives -3600 s.
 double SecondsAway(const LastSign& last, const CClock& clock) {
   const Moment now = clock.Now();
   const std::int64_t away =
@@ -102,10 +142,19 @@
   return static_cast<double>(away) / 1000;
 }
 
+// The exact seconds come first; a long age is then given in larger units, and a negative one is
+// explained by the clock.
 std::string ContinuedText(double secondsaway) {
-  char text[120];
-  std::snprintf(text, sizeof text, "The recording goes on; the latest sign of it is %.1f s old.",
-                secondsaway);
+  char sentence[120];
+  std::snprintf(sentence, sizeof sentence,
+                "The recording goes on; the latest sign of it is %.1f s old.", secondsaway);
+  std::string text = sentence;
+  if (secondsaway >= kWordedFrom) {
+    text += " That is about " + SpanText(secondsaway) + ".";
+  } else if (secondsaway <= -kAheadFrom) {
+    text += " By the wall clock that sign lies about " + SpanText(-secondsaway) +
+            " ahead, so that clock has gone back since then.";
+  }
   return text;
 }
 
